The sample tests check the datafiles, memory images and type definitions as documents, but they hardly check what a simulated device takes from them. A parameter's type, access or unit, the type name or a condition could get lost on the way into the device without a failure here. The status mask checks have a hole too: a mask too short to hold a condition's byte passes as if the bit were set, and a missing mask crashes the test. Please cover both, so that samples and device cannot drift apart unnoticed.

The tests here treat the samples mainly as XML. The memory test, for instance, finds the datafile parameter for each `comm:item`, parses its value and asks whether the units convert. Those are statements about two documents. The program, however, runs on a `SimulatedDevice` built from them, and these lines do not ask whether that device ends up with what the documents say.

The mask checks are the exception, because they do build a device, but they have a weakness of their own. `isMaskBitSet` is declared with the rule that bytes which are not there count as full. That rule suits a device reading an incomplete mask, but it is wrong for a test that wants to prove a bit is set in the sample.

Take a condition with `maskByte` 6 and `maskBit` 2 in `TheDatafileSwitchesAllConditionsOn`. The expression `byte / 4 + 1` selects mask 2, and `byte % 4` selects byte 2 within it. If the sample's mask 2 were only "FF", it would hold byte 0 and nothing else. `isMaskBitSet("FF", 2, 2)` then answers true by the rule above, and the test passes although the sample says nothing about that condition.

With the new lines the same "FF" fails. Byte 2 needs at least six hexadecimal digits, the text has two, and the message names the mask, the missing byte and the text. A mask of "FFFFFFFF" has eight digits, so it satisfies the length check, and the bit check then decides as it does today. An empty mask fails too: whatever `isMaskPart` says about an empty text, zero digits are fewer than the two that even byte 0 needs.

The fieldbus severity test has the same hole, but only on one side. It expects the bit to be clear in the masks of the other severities, and a missing byte breaks that expectation. In the mask of the condition's own severity the bit should be set, so there a missing byte looks exactly like a correct one. I therefore check the byte in each of the masks before comparing the bit.

Both tests also dereference the result of `device.find` directly, and `find` answers null for a parameter the device lacks. A renamed mask would therefore end in a crash instead of a readable failure. One helper, `hasMaskByte`, can cover the missing parameter, the malformed text and the short text. It returns a `testing::AssertionResult`, so each cause gets its own message, and an `ASSERT_TRUE` around it stops the test before the dereference.

I considered changing `isMaskBitSet` so that missing bytes count as clear. That would alter how the device itself treats incomplete masks, which is documented behaviour and not what is wrong here. I also considered demanding exactly eight digits, since a part has four bytes. What these tests need is only that the byte of a defined condition is present, so I require just that and do not impose a format rule on the samples.

For the parameters, I build a device from the datafile alone and look up each `data:parameter` by name. Its type must be the declared one, because `DeviceParameter::type` names the value element in the device's answers. A parameter with access "read" must not be writable and one with "readWrite" must be. I test these two words explicitly, so that the check makes no claim about any other access value.

Units need some care. A plain number may carry an empty unit or `noUnit`, and `DeviceRequestItem` treats the two as the same thing. Whether the device stores one or the other is its own business, so I compare the unit only where the datafile names a real one. I do not compare values, because the device may probably keep a number in a different notation from the document.

The memory image is where a device's unit may properly differ from the datafile's. Today an item in degF for a parameter in degC passes as soon as `convertUnit` finds a way between them. Nothing there shows that the device then works in degF. With the new lines a second device is built with the memory text, and its parameter must report degF; if the memory were ignored, it would still say degC and the test would fail. Items with `noUnit` or an empty unit are left out of this comparison for the reason given above.

The type name deserves a check because `isHart` looks for an "H" in it, and the mask test uses `isHart` to choose between two families of mask names. `IsNamedAfterItsType` already computes the expected upper-case name, so that is the natural place. For "vx4400h" the device must be called VX4400H and be a HART device; for "vx4400f" it must be called VX4400F and not be one.

For the conditions I use `test::fullDevice`, since a plain `SimulatedDevice` has no diagnosis until a `DeviceStatus` is added to it. `DeviceStatus` documents that its conditions come in the order of the type information, so I can walk both lists together after asserting that they have the same length. That assertion must come first, because otherwise indexing could run past the end of the device's list.

For each condition I compare the name and the severity, and then whether it has a mask bit at all. The byte and bit numbers are read only where the definition has a `maskByte`, because `attributeText` raises a failure for a missing attribute. Finally, looking the condition up by name must return the same entry, which would reveal a lookup that lands on a neighbour. I leave `branch` out, since I would have to guess how the group is named.

All existing expectations stay, and the mask tests only gain a precondition. The comment at the top needs to change with this, because it describes what each suite covers and says that every test works on documents its own fixture opens, whereas the condition test now also builds a device that opens its own. I expect the present samples to satisfy the new checks, since they follow the documented behaviour of the device, but the mask texts in both datafiles still have to be confirmed by running the suite.

@@ -3,10 +3,11 @@
  * vx4400f. SampleDatafile loads each sample's datafile and its "_device.xml" memory image from the
  * parameter and queries them with XPath for types, units, sync marks, request groups and value
  * lists. SampleTypeInfo pairs the type definition of the status conditions with the datafile to
- * check names, mask bits, classes and the status masks a simulated device reads. The two
- * FieldbusSample tests compare the fieldbus sample's severity masks with its definition and its
- * parameters with the HART sample. Each test works on documents its own fixture opens, so no order
- * between tests is needed.
+ * check names, mask bits, classes and the status masks a simulated device reads. Both also build a
+ * simulated device from the sample and compare what it has taken over, its parameters, units, type
+ * name and conditions, with the documents. The two FieldbusSample tests compare the fieldbus
+ * sample's severity masks with its definition and its parameters with the HART sample. Each test
+ * opens its documents anew, so no order between tests is needed.
  */
 #include "device_requests.h"
 
@@ -21,6 +22,27 @@
 namespace {
 
 using documents::attributeText;
+
+/// Whether the device has this mask and the mask holds the byte, counted from 0 within the mask.
+/// isMaskBitSet alone cannot tell, because it counts a byte that is not there as full.
+testing::AssertionResult hasMaskByte(const SimulatedDevice& device, const std::string& mask,
+                                     int byte)
+{
+    const DeviceParameter* const parameter = device.find(mask);
+    if (parameter == nullptr) {
+        return testing::AssertionFailure() << "the device has no " << mask;
+    }
+    const std::string& text = parameter->value;
+    if (!isMaskPart(text)) {
+        return testing::AssertionFailure() << mask << " is no mask: '" << text << "'";
+    }
+    // Each byte takes two hexadecimal digits, so byte 2 needs a text of at least six.
+    if (text.size() < 2 * (static_cast<std::size_t>(byte) + 1)) {
+        return testing::AssertionFailure()
+               << mask << " has no byte " << byte << ": '" << text << "'";
+    }
+    return testing::AssertionSuccess();
+}
 
 /// What every datafile that comes with the program must keep.
 class SampleDatafile : public testing::TestWithParam<const char*> {
@@ -152,8 +174,34 @@
     }
 }
 
+TEST_P(SampleDatafile, TheDeviceTakesEveryParameterAsDeclared)
+{
+    // Without the memory image, the device knows only what the datafile says.
+    const SimulatedDevice device{datafile};
+    for (const IXMLDOMNode& parameter : datafile.selectNodes("//data:parameter")) {
+        const std::string            name = attributeText(parameter, "name");
+        const DeviceParameter* const kept = device.find(name);
+        ASSERT_NE(kept, nullptr) << name;
+        EXPECT_EQ(kept->type, attributeText(parameter, "type")) << name;
+
+        const std::string access = optionalAttribute(parameter, "access");
+        if (access == "read") {
+            EXPECT_FALSE(kept->writable) << name;
+        } else if (access == "readWrite") {
+            EXPECT_TRUE(kept->writable) << name;
+        }
+
+        // An empty unit and noUnit both mean a plain number, so only real units are compared.
+        const std::string unit = optionalAttribute(parameter, "unit");
+        if (!unit.empty() && unit != documents::kNoUnit) {
+            EXPECT_EQ(kept->unit, unit) << name;
+        }
+    }
+}
+
 TEST_P(SampleDatafile, TheDevicesMemoryFitsItsParameters)
 {
+    const SimulatedDevice device{datafile, test::sampleText(file("_device.xml"))};
     for (const IXMLDOMNode& entry : memory.selectNodes("//comm:item")) {
         const std::string name      = attributeText(entry, "name");
         const IXMLDOMNode parameter = documents::findParameter(datafile, name);
@@ -168,6 +216,12 @@
         EXPECT_TRUE(own == documents::kNoUnit ? other.empty() || other == own
                                               : convertUnit(1, own, other).has_value())
             << name;
+        // The device works in the unit of its memory, also where the datafile has another one.
+        const DeviceParameter* const kept = device.find(name);
+        ASSERT_NE(kept, nullptr) << name;
+        if (!own.empty() && own != documents::kNoUnit) {
+            EXPECT_EQ(kept->unit, own) << name;
+        }
     }
 }
 
@@ -181,6 +235,10 @@
     }
     EXPECT_EQ(attributeText(datafile.selectSingleNode("//typeInfo:internalInfo"), "name"), type);
     EXPECT_EQ(attributeText(documents::findParameter(datafile, "deviceModel"), "value"), type);
+    // The device takes its name from the datafile and tells by it whether it speaks HART.
+    const SimulatedDevice device{datafile};
+    EXPECT_EQ(device.typeName(), type);
+    EXPECT_EQ(device.isHart(), std::string{GetParam()} == "vx4400h");
 }
 
 /// The definitions of the conditions, and the masks that go with them.
@@ -262,6 +320,31 @@
     EXPECT_EQ(seen.size(), std::string{GetParam()} == "vx4400h" ? 9U : 4U);
 }
 
+TEST_P(SampleTypeInfo, TheDeviceTakesEveryConditionAsDefined)
+{
+    SimulatedDevice       device    = test::fullDevice(GetParam());
+    const DeviceStatus&   diagnosis = test::status(device);
+    const IXMLDOMNodeList defined   = definition.selectNodes("//deviceStatus/*/*");
+    ASSERT_EQ(diagnosis.conditions().size(), static_cast<std::size_t>(defined.get_length()));
+    // The device keeps its conditions in the order of the definition, so both are walked together.
+    std::size_t place = 0;
+    for (const IXMLDOMNode& node : defined) {
+        const DeviceCondition& condition = diagnosis.conditions()[place++];
+        const std::string      name      = attributeText(node, "name");
+        EXPECT_EQ(condition.name, name);
+        EXPECT_EQ(condition.severity, attributeText(node, "class")) << name;
+        // A condition without a mask bit in the definition must have none in the device either.
+        const bool isMasked = static_cast<bool>(node.selectSingleNode("@maskByte"));
+        EXPECT_EQ(condition.hasMask(), isMasked) << name;
+        if (isMasked) {
+            EXPECT_EQ(condition.maskByte, std::stoi(attributeText(node, "maskByte"))) << name;
+            EXPECT_EQ(condition.maskBit, std::stoi(attributeText(node, "maskBit"))) << name;
+        }
+        // The name must lead back to this very condition.
+        EXPECT_EQ(diagnosis.find(name), &condition) << name;
+    }
+}
+
 TEST_P(SampleTypeInfo, TheDatafileSwitchesAllConditionsOn)
 {
     const SimulatedDevice device{datafile};
@@ -273,8 +356,10 @@
         const std::string kind = device.isHart() ? "" : "OnOff";
         // byte / 4 + 1 picks the mask and byte % 4 the byte within it. For example, byte 6 bit 2
         // means byte 2, bit 2 of mask 2.
-        EXPECT_TRUE(isMaskBitSet(
-            device.find("statusMask" + kind + std::to_string(byte / 4 + 1))->value, byte % 4, bit))
+        const std::string mask = "statusMask" + kind + std::to_string(byte / 4 + 1);
+        // A mask that is too short for the byte must not pass for one with the bit set.
+        ASSERT_TRUE(hasMaskByte(device, mask, byte % 4)) << attributeText(masked, "name");
+        EXPECT_TRUE(isMaskBitSet(device.find(mask)->value, byte % 4, bit))
             << attributeText(masked, "name");
     }
 }
@@ -301,6 +386,8 @@
         const int bit  = std::stoi(attributeText(condition, "maskBit"));
         for (const auto& [name, kind] : kinds) {
             const std::string mask = "statusMask" + kind + std::to_string(byte / 4 + 1);
+            // The byte must really be there, or the condition's own mask would pass without it.
+            ASSERT_TRUE(hasMaskByte(device, mask, byte % 4)) << condition.get_xml();
             // Every other condition's bit must be set in exactly the mask of its own severity and
             // clear in the other two.
             EXPECT_EQ(isMaskBitSet(device.find(mask)->value, byte % 4, bit), name == severity)
